The engine set-up tests restore a stored residue in just one situation: a random residue saved at 4096 and explicitly requested at 8192. Resuming at the length saved in the record, which is what an ordinary restart does, is untested. So are moving to a shorter length and requesting a length by its table place. Please cover these, each with a plain squaring and one with the factor 3. Also restore the residues that stress carries and the wrap at 2^p, because a mistake there would silently spoil a resumed run.

The stored-residue test makes one random residue x for p = 81119 and writes it into a record. The trailer says length 4096, iteration 1234 and elapsed 77. The test asks for 8192 doubles, checks what set-up hands back, compares the digits with x by value, and finishes with one squaring. Those are good checks, but they run for a single combination of stored length, request and residue.

The combination it leaves out is the most ordinary one. When a run resumes and nobody asks for a length, choose_fft_length is documented to take the length stored in the checkpoint. The present test always passes an explicit request, so the length in its trailer is there only to be overridden. If set-up restored badly at the stored length, or the stored length were ignored, this test would still pass.

The request itself has two explicit forms, length_in_doubles and length_table_place, and the test uses only the first. The second carries a place in g_fft_lengths, whose entries are in units of 1024 doubles. Confusing a place with a length, or forgetting that factor of 1024, is the kind of mistake that needs its own case.

The direction of the change matters too. Going from 4096 to 8192 gives each digit fewer bits, about 9.9 on average instead of 19.8. Going from 8192 to 4096 packs the same 81119 bits into fewer, wider digits and also needs the smaller norm1 thread count. Only the first direction is exercised today.

The body of the present test is already almost the general check I want. I therefore turn that body into a helper, expect_restored, which takes a restore_case, the exponent, the residue and the times3 choice. Copying the test once per situation would repeat the trailer set-up and every expectation, and the copies would drift apart. A value-parameterized fixture would also work, but the table place can be looked up only after SetUp has read the lengths, and parameters are built before that.

A restore_case holds the stored length, iteration and elapsed time, the request, and the expected length and norm1 thread count. I write the expected values out instead of deriving them from the request, because derived values would repeat the rule under test. Each case also has a name, which the helper puts into a SCOPED_TRACE, so a failure inside the shared code still says which situation it came from.

For the table place, a small function searches the first g_fft_count entries of g_fft_lengths for n / 1024 and returns the index as a length_table_place request. A hard-coded index would tie the test to the default table, which can be merged with a per-device file. If the length is missing, an expectation fails and names it. This search is the only reason for the new algorithm header.

The case that shows most clearly that the trailer counts is a stored 8192 with an automatic request. With no stored length, this exponent gets 4096, so a result of 8192 can only come from the trailer. Under the present lines no stored record is set up with an automatic request. Under the new ones this record must give n equal to 8192, iteration 20000, elapsed 3600 and 128 norm1 threads.

Four more cases surround it. A stored 4096 with an automatic request stays at 4096 with 64 threads. The existing case, stored 4096 with 8192 asked in doubles, keeps its iteration 1234, elapsed 77 and 128 threads, so nothing the old test pinned down is lost. The last two store 8192 and ask for 4096, once in doubles and once by place. Iteration and elapsed time vary between the cases, so a value left over from an earlier set-up is likely to show.

Each of these cases runs with its own random residue, restored twice, first with a plain squaring and then with the factor 3. The squaring matters because the host digits alone say nothing about what reached the device. The expected value becomes x * x or 3 * x * x modulo 2^p − 1, reduced by GMP. Setting the engine up again for the second run also keeps the two results independent, since square_once advances the engine's residue.

Random residues are weak at the boundaries. A uniformly random 81119-bit number will practically never be 0 or 2^p − 2, nor contain a carry that runs through a long stretch of digits. The support code's test_residues already supplies such values: 0, 1, 2, 2^(p−1), 2^p − 2, a single top bit of a digit, and runs of ones and zeros. I use that list instead of inventing a second one, and ask it for no extra random residues because the other test covers those.

Take x = 2^p − 2 as an example. It is congruent to −1, so its square is 1 and three times its square is 3. If balancing dropped the carry that leaves the top digit, the digits would no longer represent x and the comparison by value would fail before any squaring. The present test would meet this value only by an extraordinary accident. For x = 0, mpz_export fills no words, the zeros from record_for stand, and both results must be 0.

These special residues run in two situations: resumed at the stored 4096 with the factor 3, and moved from 4096 to 8192 with a plain squaring. Running them through all five length cases would mostly repeat the same unpacking at the same two lengths. Every stored record keeps a nonzero length and stage_one in its trailer, so even a zero residue should be taken as stored state and not as a fresh start.

The helper releases the digits and closes the engine after each set-up, as the test did, so repeated set-ups within one test should be safe. If set-up returns nullptr, the assertion leaves the helper before anything is dereferenced or closed. The cost is a handful of set-ups at small lengths, which should stay cheap. The comments that describe the file's coverage and who fills in a stored record also need to follow the new arrangement.

@@ -1,9 +1,11 @@
-// engine_setup from a fresh record and from a stored residue, and its refusal of
-// a length too large for the exponent.
+// engine_setup from a fresh record and from a stored residue, the latter at its
+// stored length and at one asked for in doubles or by table place, and its refusal
+// of a length too large for the exponent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,8 +58,8 @@
     std::string folder_;
 };
 
-// Lays out the residue words followed by the trailer. Everything but the exponent is zero, and a
-// test that wants a stored state fills in the rest.
+// Lays out the residue words followed by the trailer. Everything but the exponent is zero;
+// expect_restored fills in the rest for a stored state.
 std::vector<uint32_t> record_for(int p)
 {
     std::vector<uint32_t> record(residue_word_count(p) + checkpoint_trailer_words, 0);
@@ -116,39 +118,97 @@
     engine_close();
 }
 
-// A residue stored at 4K is restored at 8K and squares correctly there.
-TEST_F(EngineSetup, StoredResidueIsRestoredAtAnotherLength)
-{
-    const int p = 81119;
-    gmp_randclass random(gmp_randinit_default);
-    random.seed(test_seed());
-    const mpz_class x = random.get_z_range(mersenne(p));
+// What the trailer of a stored stage 1 record holds, the length asked for it, and the length and
+// norm1 thread count that set-up has to arrive at.
+struct restore_case {
+    const char* name;
+    int stored_length;
+    int iteration;
+    int elapsed;
+    fft_length_request asked;
+    int want_n;
+    int want_norm1_threads;
+};
+
+// Asks for length n by its place in g_fft_lengths, which the fixture's SetUp has filled.
+fft_length_request request_by_place(int n)
+{
+    const int* first = g_fft_lengths;
+    const int* last = first + g_fft_count;
+    // The table counts in units of 1024 doubles.
+    const int* found = std::find(first, last, n / 1024);
+    EXPECT_NE(found, last) << "no table place for length " << n;
+    return {length_table_place, int(found - first)};
+}
+
+// Sets the engine up from a record that stores x, and checks the state handed back, the host digits
+// and, by one squaring, the residue on the device.
+void expect_restored(const restore_case& c, int p, const mpz_class& x, bool times3)
+{
+    SCOPED_TRACE(c.name);
     std::vector<uint32_t> record = record_for(p);
     // Exports 32-bit words, least significant first. A small x fills fewer words, and the zeros
     // from record_for stand for the rest.
     mpz_export(record.data(), nullptr, -1, 4, 0, 0, x.get_mpz_t());
     int32_t* trailer = checkpoint_trailer_of(record.data(), p);
-    trailer[trailer_fft_length] = 4096;
-    trailer[trailer_iteration] = 1234;
+    trailer[trailer_fft_length] = c.stored_length;
+    trailer[trailer_iteration] = c.iteration;
     trailer[trailer_stage] = stage_one;
-    trailer[trailer_elapsed] = 77;
+    trailer[trailer_elapsed] = c.elapsed;
     int n = 0, iteration = 0, stage = 0, elapsed = 0;
-    // The explicit request for 8192 must win over the 4096 stored in the trailer.
-    int32_t* digits = set_up_at_chosen_length(record, p, &n, &iteration, &stage, &elapsed, {length_in_doubles, 8192});
+    int32_t* digits = set_up_at_chosen_length(record, p, &n, &iteration, &stage, &elapsed, c.asked);
     ASSERT_NE(digits, nullptr);
-    EXPECT_EQ(n, 8192);
-    EXPECT_EQ(iteration, 1234);
+    EXPECT_EQ(n, c.want_n);
+    EXPECT_EQ(iteration, c.iteration);
     EXPECT_EQ(stage, stage_one);
-    EXPECT_EQ(elapsed, 77);
-    EXPECT_EQ(g_norm1_threads, 128);
+    EXPECT_EQ(elapsed, c.elapsed);
+    EXPECT_EQ(g_norm1_threads, c.want_norm1_threads);
     // Compared by value because the digits depend on the length: 81119 bits spread over 8192
     // digits average about 9.9 bits each, against 19.8 at 4096.
     EXPECT_TRUE(digits_to_residue(digits, p, n) == x) << "x=" << hex(x);
-    const mpz_class got = square_once(n, false);
-    const mpz_class want = x * x % mersenne(p);
+    const mpz_class got = square_once(n, times3);
+    const mpz_class want = (times3 ? 3 : 1) * x * x % mersenne(p);
     EXPECT_TRUE(got == want) << "x=" << hex(x) << "\n got " << hex(got) << "\n want " << hex(want);
     delete[] digits;
     engine_close();
+}
+
+// The length in the trailer counts when none is asked, and either form of request wins over it.
+// Without a stored length this exponent gets 4096, so the automatic 8192 can only come from the
+// trailer.
+TEST_F(EngineSetup, StoredResidueIsRestoredAtTheChosenLength)
+{
+    const int p = 81119;
+    const restore_case cases[] = {
+        {"stored 4096, none asked", 4096, 500, 12, {length_automatic, 0}, 4096, 64},
+        {"stored 8192, none asked", 8192, 20000, 3600, {length_automatic, 0}, 8192, 128},
+        {"stored 4096, 8192 asked in doubles", 4096, 1234, 77, {length_in_doubles, 8192}, 8192, 128},
+        {"stored 8192, 4096 asked in doubles", 8192, 4321, 78, {length_in_doubles, 4096}, 4096, 64},
+        {"stored 8192, 4096 asked by place", 8192, 75000, 9000, request_by_place(4096), 4096, 64},
+    };
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(test_seed());
+    for (const restore_case& c : cases) {
+        const mpz_class x = random.get_z_range(mersenne(p));
+        expect_restored(c, p, x, false);
+        expect_restored(c, p, x, true);
+    }
+}
+
+// The residues that stress carries and the wrap at 2^p, which a random residue practically never
+// is, at the stored length and after a change of length.
+TEST_F(EngineSetup, CarryAndWrapResiduesAreRestored)
+{
+    const int p = 81119;
+    const restore_case same = {"same length", 4096, 1234, 77, {length_automatic, 0}, 4096, 64};
+    const restore_case longer = {"longer length", 4096, 1234, 77, {length_in_doubles, 8192}, 8192, 128};
+    // No random residues are asked for; the generator is only there for the call.
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(test_seed());
+    for (const mpz_class& x : test_residues(p, 0, random)) {
+        expect_restored(same, p, x, true);
+        expect_restored(longer, p, x, false);
+    }
 }
 
 TEST_F(EngineSetup, LengthTooLargeForTheExponentAllocatesNothing)
